The readiness check for the crypto library is meant to answer for both Ed25519 and BLAKE2b-512, but today it tries only the hash. With a library that has BLAKE2b-512 and cannot verify Ed25519, it reports success, and then a perfectly good signature comes out as not valid, which points the user at the update and not at the library. Readiness should fail in that case and say that Ed25519 is what is lacking. When either algorithm cannot be had, the reason should also carry the library's own error text. Results for signatures checked with a working library stay the same.

At the end of `load()`, the code opens a BLAKE2b-512 handle once, closes it and sets `ready` to true. The comment there says that `ready` should answer for the algorithm too, and for the hash it does. Nothing comparable happens for Ed25519. Binding `gcry_pk_verify` proves only that the function exists, not that the library behind it knows the curve.

The gap matters because of how `ed25519_verify` reports failure. It builds three S-expressions, calls `pk_verify`, and turns any non-zero code into false. That is the right answer for its callers, which want a yes or no, but it means that an unsupported curve and a forged signature look identical. The header promises that `crypto_ready` returns false when the library lacks Ed25519, and the signature check relies on that answer, so the place to tell the two cases apart is the load.

Take a libgcrypt of version 1.8 or later that is built with BLAKE2b but without elliptic curves. Under the present lines `md_open` returns 0, the probe is closed and `ready` becomes true. A genuine signature then gets a non-zero code, probably from `pk_verify`, and `ed25519_verify` returns false. Under the new lines the load gets that non-zero code itself, `ready` stays false, and `why` reads as the library name followed by ": no Ed25519: " and the library's text for the code.

For the other example, take a complete library. `md_open` returns 0 as before, the known signature verifies with code 0, and `ready` becomes true. A later call with a genuine signature gets 0 from `pk_verify` and returns true, and a call with one flipped signature byte gets an error code and returns false. Both results are what the present lines give.

I considered asking the library whether it lists the public key algorithm or the curve. That is cheaper, but it answers a narrower question: a verification also needs the `eddsa` flag and SHA-512 to be accepted, as the expressions show. Running a real verification covers the key, the signature, the data and the hash in one step, and it mirrors how the BLAKE2b probe really opens a hash.

The probe needs a signature that is known to be good. A deliberately wrong one would also exercise the code, but then I would have to decide which error codes mean "works, but mismatched" and which mean "not supported". With a valid signature, 0 is the single passing outcome. I take the one-byte message vector from RFC 8032, which is public and fixed, so the constants never need maintenance. The one-byte message also avoids leaning on how an S-expression treats an empty value.

The load cannot simply call `ed25519_verify`. That function starts with `gcrypt()`, which is probably what runs the load in the first place, so the call would re-enter an initialization that has not finished. It would also stop at the `ready` test, which is still false at that point. So the verification moves into a helper, `verify_with`, that takes the `Gcrypt` as an argument and does not look at `ready`.

The helper returns the `gcry_error_t` instead of a bool, because the load needs the code to explain itself. `ed25519_verify` keeps its `ready` test and compares the result with 0. Sharing the helper also means that the probe uses exactly the expressions that real signatures use. A second copy of the format strings inside the load could drift away from them, and then the probe would prove nothing.

The cleanup rule has to survive the move. Today all three expressions start as null, and the three releases run whether or not a build failed midway. In the helper each later step runs only while `error` is 0, and the releases follow unconditionally, so a failed key build still reaches them with `sig` and `data` null. The order of the builds, the lengths passed and the cast of the message size are carried over as they are.

To turn a code into words I bind `gcry_strerror`, in the same chain as the other functions. This makes it one more required name, so a library without it is rejected with the existing missing-function message. I accept that, since it is a basic libgcrypt function that any version passing the 1.8.0 minimum should have. Making it optional would need a null test at each use for no practical gain.

With the text at hand, the BLAKE2b-512 failure should use it too. Its message keeps the wording ": no BLAKE2b-512" and gains ": " and the library's explanation after it. Leaving that message bare while the new one explains itself would make two neighbouring failures read differently for no reason. Anything that compares the whole old text would notice, but I expect the reason to be shown to a person and not parsed.

The placement inside the load matters as well. The Ed25519 probe comes after the hash probe has been closed, so an early return leaves no open handle behind. It also comes after `GCRYCTL_INITIALIZATION_FINISHED`, when the library is set up for ordinary use. The comment on the struct says that a caller tests `ready` before it uses the pointers. The helper makes the load's own earlier use more conspicuous, so I state that exception there.

The cost is one extra signature verification whenever the library is loaded. The header says that a run that checks no signature neither loads nor pays for the library, and that remains so, because the probe lives in the load. For a run that does check signatures, one more verification of a single byte is small beside loading the library and hashing an update.

A test should pin down that `crypto_ready` succeeds on a system with a full libgcrypt, since that alone exercises the probe and would expose a wrong byte in the constants. It should also verify a known good signature through `ed25519_verify`, and then the same signature with one byte changed in the key, the message and each half of the signature in turn. The failing branch is harder to reach, because it needs a library without Ed25519. A small stub library that answers `gcry_pk_verify` with an error would cover it, and there the test should expect false and a reason that names Ed25519.

@@ -10,7 +10,8 @@
 // The library's functions, typed by its own header.
 struct Gcrypt {
   // Filled in by load(). The pointers may be null while `ready` is false, so a caller tests
-  // `ready` first or holds a handle that could only be opened when it was true.
+  // `ready` first or holds a handle that could only be opened when it was true. Only load() itself
+  // uses them earlier, once all of them are filled in.
   decltype(&gcry_check_version) check_version = nullptr;
   decltype(&gcry_control) control = nullptr;
   decltype(&gcry_md_open) md_open = nullptr;
@@ -20,6 +21,7 @@
   decltype(&gcry_sexp_build) sexp_build = nullptr;
   decltype(&gcry_sexp_release) sexp_release = nullptr;
   decltype(&gcry_pk_verify) pk_verify = nullptr;
+  decltype(&gcry_strerror) strerror = nullptr;
   bool ready = false;
   std::string why;
 };
@@ -27,12 +29,55 @@
 // Ed25519 with BLAKE2b came with 1.8.
 constexpr const char* MINIMUM_VERSION = "1.8.0";
 
+// A signature known to be valid, the one-byte message among the Ed25519 test vectors of RFC 8032.
+// load() checks it to learn whether the library can verify at all.
+constexpr std::array<std::uint8_t, 32> PROBE_KEY = {
+    0x3d, 0x40, 0x17, 0xc3, 0xe8, 0x43, 0x89, 0x5a, 0x92, 0xb7, 0x0a, 0xa7, 0x4d, 0x1b, 0x7e, 0xbc,
+    0x9c, 0x98, 0x2c, 0xcf, 0x2e, 0xc4, 0x96, 0x8c, 0xc0, 0xcd, 0x55, 0xf1, 0x2a, 0xf4, 0x66, 0x0c,
+};
+constexpr std::array<std::uint8_t, 1> PROBE_MESSAGE = {0x72};
+constexpr std::array<std::uint8_t, 64> PROBE_SIGNATURE = {
+    0x92, 0xa0, 0x09, 0xa9, 0xf0, 0xd4, 0xca, 0xb8, 0x72, 0x0e, 0x82, 0x0b, 0x5f, 0x64, 0x25, 0x40,
+    0xa2, 0xb2, 0x7b, 0x54, 0x16, 0x50, 0x3f, 0x8f, 0xb3, 0x76, 0x22, 0x23, 0xeb, 0xdb, 0x69, 0xda,
+    0x08, 0x5a, 0xc1, 0xe4, 0x3e, 0x15, 0x99, 0x6e, 0x45, 0x8f, 0x36, 0x13, 0xd0, 0xf1, 0x1d, 0x8c,
+    0x38, 0x7b, 0x2e, 0xae, 0xb4, 0x30, 0x2a, 0xee, 0xb0, 0x0d, 0x29, 0x16, 0x12, 0xbb, 0x0c, 0x00,
+};
+
 // F is deduced from the field being filled, so the cast cannot disagree with the field's type.
 // False when the library lacks the name, which ends the chain of tests in load().
 template <typename F>
 bool bind(void* library, const char* name, F* out) {
   *out = reinterpret_cast<F>(platform::library_symbol(library, name));
   return *out != nullptr;
+}
+
+// Checks one Ed25519 signature: 0 when it is valid, else the library's error code, be it for a
+// mismatch or for something the library lacks. The functions come from `g` and not from gcrypt(),
+// because load() calls this while gcrypt() still waits for it. The pointers must be filled in, but
+// `ready` need not be set.
+gcry_error_t verify_with(const Gcrypt& g, const std::array<std::uint8_t, 32>& public_key,
+                         std::span<const std::uint8_t> message,
+                         const std::array<std::uint8_t, 64>& signature) {
+  // All three start as null because the releases below run even when a build failed midway, and
+  // releasing null does nothing.
+  gcry_sexp_t key = nullptr, sig = nullptr, data = nullptr;
+  gcry_error_t error =
+      g.sexp_build(&key, nullptr, "(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))", 32,
+                   public_key.data());
+  if (error == 0) {
+    error = g.sexp_build(&sig, nullptr, "(sig-val(eddsa(r %b)(s %b)))", 32, signature.data(), 32,
+                         signature.data() + 32);
+  }
+  if (error == 0) {
+    // The message is hashed with SHA-512 inside, as Ed25519 defines.
+    error = g.sexp_build(&data, nullptr, "(data(flags eddsa)(hash-algo sha512)(value %b))",
+                         static_cast<int>(message.size()), message.data());
+  }
+  if (error == 0) error = g.pk_verify(sig, data, key);
+  g.sexp_release(key);
+  g.sexp_release(sig);
+  g.sexp_release(data);
+  return error;
 }
 
 Gcrypt load() {
@@ -50,7 +95,8 @@
       !bind(library, "gcry_md_close", &g.md_close) ||
       !bind(library, "gcry_sexp_build", &g.sexp_build) ||
       !bind(library, "gcry_sexp_release", &g.sexp_release) ||
-      !bind(library, "gcry_pk_verify", &g.pk_verify)) {
+      !bind(library, "gcry_pk_verify", &g.pk_verify) ||
+      !bind(library, "gcry_strerror", &g.strerror)) {
     g.why = std::string(UPD_GCRYPT_LIBRARY) + ": a function is missing";
     return g;
   }
@@ -67,11 +113,19 @@
   gcry_md_hd_t probe = nullptr;
   // Opening a hash once shows right away whether the algorithm can be had, so that `ready` answers
   // for it too.
-  if (g.md_open(&probe, GCRY_MD_BLAKE2B_512, 0) != 0) {
-    g.why = std::string(UPD_GCRYPT_LIBRARY) + ": no BLAKE2b-512";
+  gcry_error_t error = g.md_open(&probe, GCRY_MD_BLAKE2B_512, 0);
+  if (error != 0) {
+    g.why = std::string(UPD_GCRYPT_LIBRARY) + ": no BLAKE2b-512: " + g.strerror(error);
     return g;
   }
   g.md_close(probe);
+  // The same for Ed25519. Without this, a library that cannot verify would make every signature
+  // look wrong.
+  error = verify_with(g, PROBE_KEY, PROBE_MESSAGE, PROBE_SIGNATURE);
+  if (error != 0) {
+    g.why = std::string(UPD_GCRYPT_LIBRARY) + ": no Ed25519: " + g.strerror(error);
+    return g;
+  }
   g.ready = true;
   return g;
 }
@@ -123,24 +177,8 @@
                     const std::array<std::uint8_t, 64>& signature) {
   const Gcrypt& g = gcrypt();
   if (!g.ready) return false;
-  // All three start as null because the releases below run even when a build failed midway, and
-  // releasing null does nothing.
-  gcry_sexp_t key = nullptr, sig = nullptr, data = nullptr;
-  bool valid = false;
-  // The message is hashed with SHA-512 inside, as Ed25519 defines.
-  if (g.sexp_build(&key, nullptr, "(public-key(ecc(curve Ed25519)(flags eddsa)(q %b)))", 32,
-                   public_key.data()) == 0 &&
-      g.sexp_build(&sig, nullptr, "(sig-val(eddsa(r %b)(s %b)))", 32, signature.data(), 32,
-                   signature.data() + 32) == 0 &&
-      g.sexp_build(&data, nullptr, "(data(flags eddsa)(hash-algo sha512)(value %b))",
-                   static_cast<int>(message.size()), message.data()) == 0) {
-    // Any error code, not just a mismatch, counts as not valid.
-    valid = g.pk_verify(sig, data, key) == 0;
-  }
-  g.sexp_release(key);
-  g.sexp_release(sig);
-  g.sexp_release(data);
-  return valid;
+  // Any error code, not just a mismatch, counts as not valid.
+  return verify_with(g, public_key, message, signature) == 0;
 }
 
 }  // namespace upd::trust
